The sweeps that compare the float text with the reference form mostly try positive values. The random fractions on each exponent, the values around powers of ten and the values at the seventh-digit cut all leave out the negative side. At the cut, stepping down from the smallest subnormal also wraps past zero and tests a NaN instead of a neighbour. Please cover both signs there, keep neighbours in range, and add cases for the ends of the float range, NaN payloads, and placing the longest and the non-finite texts on a row. Existing checks should keep passing.

The sweep tests all work the same way: they collect 32-bit patterns and hand them to expect_as_reference. A sweep is therefore only as good as the patterns it collects. Looking at how three of them choose their patterns, I find two weaknesses: they lean heavily on positive values, and one of them can leave the range it is meant to walk.

The sign gap is easy to see in the sweep over exponents. Its comment says that the six chosen fractions are tried with both signs and the random ones only as positive values. The loop agrees with the comment: it pushes biased << 23 combined with a random 23-bit fraction, and nothing sets the top bit. That gives 200 positive patterns per exponent and no negative counterpart for any of them.

The sweep around powers of ten has the same gap. It takes the bits of a positive power and pushes bits + step and bits - step for steps up to 16, so each pattern is zero or a positive value. The sign takes the first position of the text, and a mistake that depends on it could sit right beside a change of form. Those are exactly the values this sweep exists to probe, so they deserve both signs.

The cut sweep has a second problem. It skips a target that is not finite or is exactly zero, but it keeps the smallest subnormal, whose bit pattern is 1. For that target, the step of 2 computes 1 - 2 in unsigned arithmetic, which gives 0xFFFFFFFF. That pattern is a negative NaN, not a neighbour of anything near the cut. The random exponents probably reach such targets, so this is more than a theoretical case.

Nothing fails because of it, since the reference form probably has an answer for a NaN as well. The trouble is that the sweep silently tests something other than what it claims. The powers-of-ten loop already guards its subtraction with bits >= step, so the hazard is known in one loop and overlooked in the other. Copying that condition would cure the wrap, but both loops would still need the negative side added separately.

I prefer one small helper, add_around, which takes a finite magnitude and a reach and pushes each pattern in that interval with both signs. It computes the lowest and highest magnitude first and clamps them at zero and at 0x7F800000, the pattern of infinity. Walking an interval also pushes the centre once per sign, whereas the present loops push it twice at step zero.

With the smallest subnormal and a reach of 2, the present cut loop pushes 1, 1, 2, 0, 3 and 0xFFFFFFFF. The helper gives lowest 0 and highest 3, so it pushes the magnitudes 0, 1, 2 and 3, each followed by the same pattern with the sign bit set. The genuine neighbours all remain, the stray NaN goes, and negative zero comes in as an extra case.

The upper clamp needs the same care with unsigned arithmetic. I compare infinity - bits with the reach before adding, which is safe as long as the magnitude is finite, and the helper's comment states that condition. For the largest finite value, 0x7F7FFFFF, the difference is 1, so any larger reach ends at infinity. Infinity is a useful final pattern because its text differs completely from the number just below it.

With the helper in place, a sweep over the ends of the range is cheap. I centre it on zero, on the smallest normal value 0x00800000 and on the largest finite value, each with a reach of 4096. The first covers the smallest subnormals, the second crosses the border between subnormal and normal values, and the third runs into infinity. The first and last also exercise the two clamps, so the helper does not rely on the cut sweep alone for that.

Removing the accidental NaN should not lose a check, so I want NaNs tested on purpose. The exponent sweep covers finite exponents, so payloads get a sweep of their own. It starts with all fraction bits set, which includes 0xFFFFFFFF. Then it takes each of the 23 fraction bits alone, together with the top fraction bit, and as the one bit missing from a full fraction. Both signs are used throughout, and 0xFFC00000 is among the patterns, so the difference between 1.#IND and 1.#NAN is checked against close relatives.

Sweeps report a mismatch against a computed reference, which is less readable than a literal. I therefore also extend the fixed examples near the ones for an 8th digit of exactly 5. Twice the smallest subnormal is about 2.8025969E-45, so its 8th digit is 9 and the text is 2.802597E-45. The largest subnormal is about 1.1754942E-38 and shows as 1.175494E-38. The negative examples include -9999999.5f, which is stored as -10000000 and shows as "-1E+07", and the nearest value to -1 on the side of zero, which stays "-.9999999".

Placement has edges of its own. print_number promises to place the text and its trailing space as one piece, and the longest text is the one most likely to expose a wrong length. "-3.402823E+38" has 13 characters, so 14 columns are needed with the space. From column 67 it ends exactly at column 80 and leaves the cursor at 81. From column 68 it is one column short, so it should start on the next row and leave the cells behind it blank.

The non-finite texts take the same route, and I want them pinned down too, since they are the closest thing to invalid input here. " 1.#INF " has eight characters and exactly fills columns 73 to 80. The cursor then waits at 81, which the screen state defines as a full row whose next glyph goes to the following one. Printing the indefinite value from there should put "-1.#IND " at the start of row 2 with the cursor at column 9, without skipping a row.

I leave redirected output out of the new cases. The screen cursor and output_col are separate fields, and what the output column becomes after an exact fit still has to be checked before a test states it. The expectations I do add follow from the documented contract of print_number and from the reference rule. No program code needs to change, and the comment in the exponent sweep about positive random values has to be corrected, because both signs are tried from now on.

@@ -287,6 +287,16 @@
         {4.8828125e-04f, " 4.882813E-04"},
         {0.0029296875f, " 2.929688E-03"},
         {1e-7f * 9.9999999f, " .000001"},
+        // The second subnormal, and the largest, whose text equals that of the smallest normal.
+        {2 * std::numeric_limits<float>::denorm_min(), " 2.802597E-45"},
+        {std::nextafter(std::numeric_limits<float>::min(), 0.0f), " 1.175494E-38"},
+        // The sign changes neither the rounding nor the choice of form.
+        {std::nextafter(-1.0f, 0.0f), "-.9999999"},
+        {-9999999.0f, "-9999999"},
+        {-9999999.5f, "-1E+07"},
+        {-4.8828125e-04f, "-4.882813E-04"},
+        {-0.0000001f, "-.0000001"},
+        {-0.00000015f, "-1.5E-07"},
     };
     for (const Example& e : examples) {
         EXPECT_EQ(number_text(e.value), e.text)
@@ -332,6 +342,42 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Adds the finite magnitude `bits` and its neighbours up to `reach` steps away, each with both
+// signs. Adjacent bit patterns are adjacent floats. The walk stops at zero and at infinity, so it
+// neither wraps below zero nor runs on into the NaNs.
+void add_around(std::vector<std::uint32_t>& patterns, std::uint32_t bits, std::uint32_t reach) {
+    const std::uint32_t infinity = 0x7F800000u;
+    const std::uint32_t lowest = bits >= reach ? bits - reach : 0u;
+    const std::uint32_t highest = infinity - bits >= reach ? bits + reach : infinity;
+    for (std::uint32_t magnitude = lowest; magnitude <= highest; ++magnitude) {
+        patterns.push_back(magnitude);
+        patterns.push_back(0x80000000u | magnitude);
+    }
+}
+
+TEST(NumberText, MatchesTheRuleAtTheEndsOfTheRange) {
+    std::vector<std::uint32_t> patterns;
+    // Zero with the smallest subnormals, the border between subnormal and normal values, and the
+    // largest finite value with infinity behind it.
+    for (const std::uint32_t bits : {0u, 0x00800000u, 0x7F7FFFFFu})
+        add_around(patterns, bits, 4096);
+    expect_as_reference(patterns);
+}
+
+TEST(NumberText, MatchesTheRuleOnEveryPayloadBit) {
+    // Starts with all fraction bits set. Then each bit is tried alone, with the top fraction bit,
+    // and as the only one missing. No fraction is zero, so every pattern is a NaN.
+    std::vector<std::uint32_t> patterns = {0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 23; ++bit) {
+        const std::uint32_t single = 1u << bit;
+        for (const std::uint32_t fraction : {single, 0x400000u | single, 0x7FFFFFu ^ single}) {
+            patterns.push_back(0x7F800000u | fraction);
+            patterns.push_back(0xFF800000u | fraction);
+        }
+    }
+    expect_as_reference(patterns);
+}
+
 TEST(NumberText, MatchesTheRuleOnRandomBitPatterns) {
     // A fixed seed gives the same patterns in each run, so a failure can be repeated. The patterns
     // span all 32 bits and can include infinities and NaNs.
@@ -349,13 +395,16 @@
     // subnormals.
     for (std::uint32_t biased = 0; biased < 255; ++biased) {
         // The lowest and highest fractions sit next to a change of exponent, and 0x400000 is the
-        // middle. These are tried with both signs, the random ones below only as positive values.
+        // middle. These and the random ones below are tried with both signs.
         for (const std::uint32_t fraction : {0u, 1u, 2u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
             patterns.push_back(biased << 23 | fraction);
             patterns.push_back(0x80000000u | biased << 23 | fraction);
         }
-        for (int i = 0; i < 200; ++i)
-            patterns.push_back(biased << 23 | (random() & 0x7FFFFF));
+        for (int i = 0; i < 200; ++i) {
+            const auto fraction = static_cast<std::uint32_t>(random() & 0x7FFFFF);
+            patterns.push_back(biased << 23 | fraction);
+            patterns.push_back(0x80000000u | biased << 23 | fraction);
+        }
     }
     expect_as_reference(patterns);
 }
@@ -367,12 +416,7 @@
         // from the very bottom of the range.
         const float power = static_cast<float>(std::pow(10.0, k));
         const std::uint32_t bits = zt::bit_cast<std::uint32_t>(power);
-        for (std::uint32_t step = 0; step <= 16; ++step) {
-            patterns.push_back(bits + step);
-            // Adjacent bit patterns are adjacent floats, so this walks 16 values down. The guard
-            // stops the unsigned subtraction from wrapping below zero.
-            if (bits >= step) patterns.push_back(bits - step);
-        }
+        add_around(patterns, bits, 16);
     }
     expect_as_reference(patterns);
 }
@@ -395,10 +439,8 @@
         const float target = static_cast<float>((seven + 0.5) * std::pow(10.0, exponent));
         if (!std::isfinite(target) || target == 0.0f) continue;
         const std::uint32_t bits = zt::bit_cast<std::uint32_t>(target);
-        for (std::uint32_t step = 0; step <= 2; ++step) {
-            patterns.push_back(bits + step);
-            patterns.push_back(bits - step);
-        }
+        // A target can be the smallest subnormal, which has only zero below it.
+        add_around(patterns, bits, 2);
     }
     expect_as_reference(patterns);
 }
@@ -439,6 +481,37 @@
     EXPECT_EQ(cells(2, 1, 5), " 440 ");
     EXPECT_EQ(screen.cursor_row, 2);
     EXPECT_EQ(screen.cursor_col, 6);
+}
+
+TEST_F(PrintNumber, PlacesTheLongestFormAsOnePiece) {
+    // Thirteen characters and the space take 14 columns: from 67 they end exactly at 80.
+    screen.cursor_col = 67;
+    print_number(-std::numeric_limits<float>::max());
+    EXPECT_EQ(cells(1, 67, 80), "-3.402823E+38 ");
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_col, 81);
+
+    // One column less, and the whole number goes to the next row.
+    screen.cursor_row = 3;
+    screen.cursor_col = 68;
+    print_number(-std::numeric_limits<float>::max());
+    EXPECT_EQ(cells(3, 68, 80), std::string(13, ' '));
+    EXPECT_EQ(cells(4, 1, 14), "-3.402823E+38 ");
+    EXPECT_EQ(screen.cursor_row, 4);
+    EXPECT_EQ(screen.cursor_col, 15);
+}
+
+TEST_F(PrintNumber, PlacesNonFiniteValuesAsOnePiece) {
+    screen.cursor_col = 73;  // room for exactly the eight bytes of " 1.#INF "
+    print_number(from_bits(0x7F800000u));
+    EXPECT_EQ(cells(1, 73, 80), " 1.#INF ");
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_col, 81);
+    // The row is full now, so the next number starts on row 2, with no row skipped.
+    print_number(from_bits(0xFFC00000u));
+    EXPECT_EQ(cells(2, 1, 8), "-1.#IND ");
+    EXPECT_EQ(screen.cursor_row, 2);
+    EXPECT_EQ(screen.cursor_col, 9);
 }
 
 TEST_F(PrintNumber, ValueLineOnTheScreen) {
